The import asks `admit_archive` which path to read the backup from, and that port may name a different path or refuse. The fixture's port always admits the path exactly as given, so a mix-up between the picked path and the admitted one would go unnoticed by tests that rely on it, as would an ignored refusal. Add coverage showing that the admitted archive is the one restored, both with archives held in memory and with a true zip file. Also show that a refused archive is neither unpacked nor restored, and leaves the data folder empty.

`SetupImportPorts` has four callables, and the last one, `admit_archive`, carries a real decision. Its contract is that it answers the path to read the archive from, in canonical form, or the refusal of a path the application may not read. In `ports()` the fixture fills it with a lambda that returns `fs::path(path)`, so the answer always equals the question. With that port, an import that calls `admit_archive` and then unpacks the path the user picked behaves exactly like one that unpacks the admitted path.

The cause is in the fixture, not in the import. The comment above the ports even says that only the first three callables read the fixture's fields, so the fourth is the only one a test cannot steer by setting a field. A test could replace it in the value returned by `ports()`, as that comment allows. However, the run helpers probably build their own ports, including the one that swaps in the real extractor, so each admission test would have to repeat the whole request. I prefer an optional field, `admission`, that the lambda consults. While it is empty, the lambda returns the given path as it does today, so existing tests get the same answer from the port.

I also want the lambda to record what it was asked, in the same way that `extracted_into` records the unpacking folders. The contract has two halves: the question is about the picked path, and the answer is the path that gets read. A vector named `asked_to_admit` covers the first half. I check only that it is not empty and that its first element is the picked path. The interface does not promise how many times the port is consulted, so pinning an exact count would go beyond the contract.

For the second half, take a request for `picked.zip` while the port is meant to admit the fixture's `archive`. Under the present lambda the answer to `picked.zip` is `picked.zip`, so the test cannot even be expressed through the fixture. With `admission` set to `archive`, the answer is `archive`. Both paths hold a valid backup, one with `picked` as the text of `WTF/Config.wtf` and the other with `admitted`. The restored file must then read `admitted`. Giving both archives valid contents matters, because a wrong choice shows up as the wrong text and not as an exception from the in-memory archive map.

The refusal needs some care. I set `admission` to a `fail` result and expect `success` to be false, `extracted_into` to be empty, the data folder to be empty and the target's `WTF` to be empty. An empty `extracted_into` is the strongest of these checks, because the extract port records its folder before it unpacks, so even a failed attempt would be listed. I do not pin the message or the code. The interface promises a failed shape, but it does not say whether a refusal's code is translated on the way, and that would have to be checked in the import first.

A refusal test can also pass for the wrong reason, for instance if the archive or the target is unusable anyway. To rule that out, the same test resets `admission` and runs the import again with the same archive and target. That second run must report `WTF` as restored, so the refusal is the only difference between the two outcomes.

The in-memory extractor only looks up a key, so I want one case where a file is really opened by path. The zip helper probably always writes to `archive`, so the test moves the finished zip to `admitted.zip` and puts the text `this is no archive` at the picked path. With the present lambda, the real extractor would be handed that text and the import would fail. With `admission` set to the moved file, it must succeed and restore `admitted`, and the data folder must be empty afterwards.

The comment in `ports()` has to change with the lambda, since all four callables now read the fixture's fields. Nothing outside the tests is affected, and no existing expectation needs to be altered. The new field needs no include, because `std::optional` already arrives through the headers that declare the export request and the recording desktop.

@@ -66,6 +66,11 @@
     // Folders recorded by the extract port in ports(), and by some tests' own ports, in call
     // order.
     std::vector<fs::path> extracted_into;
+    // The answer of the admit_archive port in ports(). While it is empty, the port admits the path
+    // it is asked about as it stands.
+    std::optional<Result<fs::path>> admission;
+    // Paths the admit_archive port in ports() was asked about, in call order.
+    std::vector<fs::path> asked_to_admit;
 
     SetupImport() {
         fs::create_directories(data);
@@ -85,14 +90,18 @@
 
     SetupImportPorts ports() {
         // The folder is recorded before extraction, so an unpack that fails is still listed. The
-        // first three callables read the fixture's fields when they are called, and a test can
+        // four callables read the fixture's fields when they are called, and a test can
         // replace a single port in the returned value.
         return SetupImportPorts{[this](const fs::path& zip, const fs::path& folder) -> Result<void> {
                                     extracted_into.push_back(folder);
                                     return archives.extractor()(zip, folder);
                                 },
                                 [this]() -> Result<fs::path> { return data; }, [this] { return millis; },
-                                [](std::string_view path) -> Result<fs::path> { return fs::path(path); }};
+                                [this](std::string_view path) -> Result<fs::path> {
+                                    asked_to_admit.emplace_back(path);
+                                    if (admission) return *admission;
+                                    return fs::path(path);
+                                }};
     }
 
     // The paths are passed on as text just as given, so empty and relative ones reach the import's
@@ -392,6 +401,32 @@
     EXPECT_TRUE(fs::is_empty(data));
 }
 
+TEST_F(SetupImport, ArchiveIsReadFromTheAdmittedPath) {
+    const fs::path picked = dir / "picked.zip";
+    // Both archives are valid, so the restored text tells which of the two was unpacked.
+    make_archive(picked, {{"WTF/Config.wtf", "picked"}, {"setup.kestrova", metadata_with({"WTF"})}});
+    make_archive(archive, {{"WTF/Config.wtf", "admitted"}, {"setup.kestrova", metadata_with({"WTF"})}});
+    admission = archive;
+    const json answer = run(picked, target);
+    EXPECT_EQ(answer["success"], true) << answer.dump();
+    ASSERT_FALSE(asked_to_admit.empty());
+    EXPECT_EQ(asked_to_admit.front(), picked);
+    EXPECT_EQ(read_file(target / "WTF" / "Config.wtf"), "admitted");
+}
+
+TEST_F(SetupImport, RefusedArchiveIsNotUnpacked) {
+    make_archive(archive, {{"WTF/Config.wtf", "new"}, {"setup.kestrova", metadata_with({"WTF"})}});
+    admission = fail("INVALID_PATH", "This path may not be read.");
+    const json answer = run();
+    EXPECT_EQ(answer["success"], false) << answer.dump();
+    EXPECT_TRUE(extracted_into.empty());
+    EXPECT_TRUE(fs::is_empty(data));
+    EXPECT_TRUE(fs::is_empty(target / "WTF"));
+    // The same request succeeds once the path is admitted, so the refusal alone stopped it.
+    admission.reset();
+    EXPECT_EQ(run()["restoredPaths"], json({"WTF"}));
+}
+
 TEST_F(SetupImport, ImportsAtTheSameMillisecondUsePrivateFolders) {
     make_archive(archive, {{"WTF/Config.wtf", "new"}, {"setup.kestrova", metadata_with({"WTF"})}});
     // A folder of the plain time-stamped name belongs to nobody here and must survive.
@@ -535,6 +570,19 @@
     }
 }
 
+TEST_F(SetupImportFromZip, AdmittedZipIsOpenedInPlaceOfThePickedOne) {
+    write_zip({{"WTF/Config.wtf", "admitted"}, {"setup.kestrova", metadata_with({"WTF"})}});
+    // The zip moves away from the picked path, and what stays there could not be unpacked.
+    const fs::path admitted = dir / "admitted.zip";
+    fs::rename(archive, admitted);
+    write_file(archive, "this is no archive");
+    admission = admitted;
+    const json answer = run_real();
+    EXPECT_EQ(answer["success"], true) << answer.dump();
+    EXPECT_EQ(read_file(target / "WTF" / "Config.wtf"), "admitted");
+    EXPECT_TRUE(fs::is_empty(data));
+}
+
 TEST_F(SetupImportFromZip, TraversalEntryWritesNothingOutside) {
     // The second entry climbs out of WTF and then out of the unpacking folder, so it would end up
     // at data/escaped.txt; the check on dir covers one level more. The harmless first entry must
